The contrast tests exercise Readable with a list of backgrounds at the default minimum of 4.5. Callers may also pass their own minimum, a single background, or an empty list, and a mistake in any of these goes unnoticed. LeastRatio, which judges the results, has no direct check that the worst background decides in either order. The tests should cover these uses, including a stricter and a looser minimum. They should also fail when a colour that has to change jumps all the way to black or white, because that loses the wanted colour for no reason.

The table test for Readable calls it with a wanted colour and a list of backgrounds, then requires the result to reach Contrast::kReadable. Readable also takes a third parameter, least, which defaults to kReadable, and it has an overload for one background. The table uses neither. If an implementation accepted least and then compared against 4.5 regardless, every row of the present table would still pass, because 4.5 is the value those rows rely on. That is the main gap I want to close.

Orange on white shows it well. The orange is (176, 64, 0), and its WCAG ratio on white is about 5.87. Under the present lines it comes back unchanged, which is right for 4.5. If I ask for 7, the same input must come back darker, because 5.87 falls short. A Readable that ignored least would return the orange untouched, and the new row would fail twice: once on the ratio, and once on the expectation that the colour changes.

The looser direction needs its own row, since a minimum that is silently raised to 4.5 would satisfy any check of the form "at least 3". The grey 0x77 on white is a good input, with a ratio of about 4.48. At the default minimum it has to move, and at 3 it has to come back exactly as it was. The two rows differ in nothing but the minimum, so together they show that the parameter decides the outcome. I take 3 and 7 because the web guidelines use them for large text and for their stricter level.

I put the minimum into the case struct as its last member, with kReadable as its default member initializer. The alternative is a separate test for other minimums, but that would repeat the loop and its checks. With the default in place the existing rows stay as they are and mean what they mean today, and a row names a minimum only when it differs. The loop then passes c.least to Readable and compares the result with c.least, so the requested value and the judged value cannot drift apart.

There is a second weakness in the same loop. The test name says that failing colours move as little as it takes, but for a row without keepsHue nothing checks this. Light text on the strip could come back as pure black: black reaches about 9.71 on kStripLeft and more on the lighter end, and it differs from the wanted colour, so the present checks accept it. A jump to black also satisfies a minimum of 7, so without a further check the stricter rows would prove less than they seem to. For rows that must change, I therefore require the result to be neither black nor white.

I considered a tight upper bound on the resulting ratio instead, for instance the minimum plus a few hundredths. That would depend on how finely Readable steps through the mixes, which is an implementation detail and has still to be checked before anyone pins it. Ruling out the two ends follows from the documented promise of the nearest colour that passes. In each row that has to change, one end clears the minimum with room to spare, so a nearer mix exists. The tightest of them is orange on the strip at 7, where black gives 9.71.

LeastRatio deserves a small test of its own, because the table test uses it as the judge. If it returned the ratio of the first or the last background, the verdicts on rows with several backgrounds would be unreliable. Light text has a ratio of about 12.6 on kDarkBase and about 1.90 on kStripLeft, so I put the two in a list in both orders and expect the ratio for kStripLeft each time. I compare with the result of Ratio rather than with a rounded figure, since the lowest ratio should be exactly one of the ratios that Ratio gives.

The empty list is the remaining edge case. The header promises 21 from LeastRatio when there are no backgrounds, and a colour with nothing to fail against should come back from Readable unchanged. A minimum search that starts from 0, or one that reads the first element without looking, would break this. One assertion for LeastRatio and one row in the table with an empty list cover it.

For the single-background overload, I compare its result with that of the list form holding the same background. Three text colours on three backgrounds give pairs that pass and pairs that fail. Each pair runs once without a minimum, and then with 3 and 7. The run without a minimum matters because each overload declares its own default argument, and the two could come to differ. Comparing the two forms avoids copying any expected colour into the test.

I deliberately add no case in which a minimum cannot be reached, because that is a different question from whether the parameter is honoured. The opening comment counts the tests in order and describes them, so it has to be brought up to date with the two new ones. Nothing outside the tests needs to change, as all of this relies on behaviour that the header already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks the contrast ratio between two colours and the adjustment of a text colour to the
- * backgrounds it must be read on. The first test pins Ratio to known figures. The second feeds
- * colours through Readable and judges the result with LeastRatio, so it relies on the ratios being
- * right. The last covers backgrounds that no single colour can satisfy.
+ * backgrounds it must be read on. The first test pins Ratio to known figures, and the second
+ * LeastRatio to the lowest Ratio. The third feeds colours through Readable, at the default minimum
+ * and at others, and judges the result with LeastRatio, so it relies on the ratios being right. The
+ * fourth holds the form of Readable for one background against the form for a list. The last covers
+ * backgrounds that no single colour can satisfy.
  */
 #include "Contrast.h"
 #include "TestColours.h"
@@ -44,6 +46,19 @@
                                                                << c.b.name().toStdString();
 }
 
+TEST(Contrast, LeastRatioIsThatOfTheWorstBackground)
+{
+    // Light text reads well on the dark base and badly on the strip, so the strip decides, wherever
+    // it stands in the list.
+    const double worst = Contrast::Ratio(kLightText, kStripLeft);
+    EXPECT_DOUBLE_EQ(
+        Contrast::LeastRatio(kLightText, std::vector<QColor>{kDarkBase, kStripLeft}), worst);
+    EXPECT_DOUBLE_EQ(
+        Contrast::LeastRatio(kLightText, std::vector<QColor>{kStripLeft, kDarkBase}), worst);
+    // With no background there is nothing to fall short of: the highest ratio there is.
+    EXPECT_NEAR(Contrast::LeastRatio(kLightText, std::vector<QColor>{}), 21.0, 0.01);
+}
+
 TEST(Contrast, ReadableKeepsWhatPassesAndMovesTheRestAsLittleAsItTakes)
 {
     struct Case {
@@ -52,6 +67,9 @@
         std::vector<QColor> backgrounds;
         bool unchanged;
         bool keepsHue; // red stays above blue: the orange stays orange
+        // The ratio asked for. The guidelines also use 3 for large text and 7 for their stricter
+        // level.
+        double least = Contrast::kReadable;
     };
     const Case cases[] = {
         {"black on white", kBlack, {kWhite}, true, false},
@@ -61,17 +79,47 @@
         {"orange on white", kOrange, {kWhite}, true, true},
         {"orange on the strip", kOrange, {kStripLeft, QColor(188, 215, 255)}, false, true},
         {"orange on a dark base", kOrange, {kDarkBase}, false, true},
+        {"orange on no background", kOrange, {}, true, true},
+        {"grey on white", QColor(0x77, 0x77, 0x77), {kWhite}, false, false},
+        {"grey on white, large text", QColor(0x77, 0x77, 0x77), {kWhite}, true, false, 3.0},
+        {"orange on white, stricter", kOrange, {kWhite}, false, true, 7.0},
+        {"orange on the strip, stricter", kOrange, {kStripLeft, kStripRight}, false, true, 7.0},
+        {"light text on a dark base, stricter", kLightText, {kDarkBase}, true, false, 7.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QColor got = Contrast::Readable(c.wanted, c.backgrounds);
+        const QColor got = Contrast::Readable(c.wanted, c.backgrounds, c.least);
         // The worst background decides: a colour has to pass on each of them, not on average.
-        EXPECT_GE(Contrast::LeastRatio(got, c.backgrounds), Contrast::kReadable);
+        EXPECT_GE(Contrast::LeastRatio(got, c.backgrounds), c.least);
+        // Plain black or plain white would pass as well in the cases that must change, but a nearer
+        // colour does too, so the result has to stop short of both.
+        if (!c.unchanged) {
+            EXPECT_FALSE(got == kBlack || got == kWhite) << got.name().toStdString();
+        }
         // Works both ways: a colour that already passes must come back exactly as it was, and one
         // that fails must not.
         EXPECT_EQ(got == c.wanted, c.unchanged) << got.name().toStdString();
         if (c.keepsHue) {
             EXPECT_GT(got.red(), got.blue()) << got.name().toStdString();
+        }
+    }
+}
+
+TEST(Contrast, OneBackgroundCountsAsAListOfOne)
+{
+    const QColor texts[] = {kOrange, kLightText, QColor(0x77, 0x77, 0x77)};
+    const QColor backgrounds[] = {kWhite, kStripLeft, kDarkBase};
+    for (const QColor &text : texts) {
+        for (const QColor &background : backgrounds) {
+            SCOPED_TRACE(text.name().toStdString() + " on " + background.name().toStdString());
+            const std::vector<QColor> list{background};
+            // Each form has its own default minimum, so the call without one is compared too.
+            EXPECT_TRUE(Contrast::Readable(text, background) == Contrast::Readable(text, list));
+            for (const double least : {3.0, 7.0}) {
+                EXPECT_TRUE(Contrast::Readable(text, background, least)
+                            == Contrast::Readable(text, list, least))
+                    << "at least " << least;
+            }
         }
     }
 }
